Several PhysicsHandTest cases expect something to be absent or passed over, but never show that it could have been there. If the world's collider list stays empty, if a click misses, or if a rival body is not on the pointer's line, these checks still pass and hide a broken hand.

The cases for the picking segment, the static wall, the nearer platform body, the farther platform body and the destroyed held body should fail when their scene is not the one they describe. Existing expectations must stay, and the tests must pass with the hand as it is.

The weakness is the same in five cases of this fixture. Each one expects something to be null, missing or not chosen, and a null pointer is also what a hand that does nothing would leave behind. The tests are right about the behaviour they want, but they do not prove that their own scene puts that behaviour to the test.

The plainest example is ThePickingSegmentIsKeptOutOfTheWorld. It walks `world->colliders` and expects every entry to differ from the hand's GVRayCollider. The test itself places no collider in the scene, so the list is probably empty at that point. With zero entries the loop body runs zero times and nothing is compared. If registration in the world broke altogether, this check would still pass.

AHeldBodyThatIsDestroyedIsSkipped has the same flaw in another form. It presses, destroys the box, runs three steps and expects `hand->gvRigidBody.get()` to be null. Suppose the press picks nothing: the pointer is null before the destruction and null after it, and the test passes without any drag having run. Under the new lines the same input stops at an `ASSERT_EQ` between the box's GVRigidbody and the held body, before the box is destroyed. An assertion fits better than an expectation here, because the rest of the case means nothing without a held body.

The three picking cases are subtler, because they do check who wins, but not that the loser was a real candidate. In the wall case, a wall that is missing from the world or stands beside the pointer's line also leaves the box as the pick. In the nearer platform case, the GV box could be unpickable and the platform body would win with no rival. In the farther platform case, `physxRigidBody` would be null just the same if the platform body could not be hit at all.

For the collider list I put a static box into the scene and ask two questions of the same list: the box must be in it, and the ray collider must not. Asserting that the list is not empty would be shorter, but it would accept any stray entry. Looking for a known collider shows that registration has happened by the time the absence is checked. The wall case needs the same lookup, so it becomes a small fixture helper, `InWorld`, which compares each handle's `get()` with the given collider exactly as the old loop does.

For the rival bodies, the most direct proof is to let the hand pick them in a scene where they should win. I prefer that to computing by hand whether a box crosses the ray, because a second copy of the geometry in the test would say nothing about the hand. It does mean two picks within one test, so the button has to come up in between. `Release` does that and runs one step, as the end of the drag case already does by hand, so that case uses it too. The comment on `Press` tells tests to release the button themselves, so it has to change with this.

In the wall case the box at z = 0 is still the first pick, and I also pin its distance. The camera is at z = -10 and the near face at -0.5, so the distance is 9.5, while the wall's face at -3.5 would give 6.5. Then a box with a body takes the wall's place and the hand picks again. It must choose the new box at 6.5, which shows both that the place lies on the pointer's line and that the nearer of two GV bodies wins.

The order of events matters in that swap. `Object::Destroy` takes effect at the end of the frame, so a new box created right after the call would share its place with the wall for a whole step. The solver would probably push it away from the static collider, and the second pick would then be measured against a moved body. One step therefore runs between destroying the wall and creating its replacement, and another lets the replacement be initialised before the press.

For the nearer platform body, the GV box is picked alone first and then released, and only after that does the platform body appear at z = -4. The pointer does not move during the short hold, so the hand should have almost nothing to pull on and the box should stay on the line. The second press then meets both bodies, and the existing expectations apply unchanged: the platform body is held, `gvRigidBody` is null and the distance is 5.2.

For the farther platform body the order is reversed, because the existing checks need both bodies present from the start. After those checks the button is released, the GV box is destroyed and the hand presses once more. Now the platform body must be held. Platform hits are measured from the near plane, which is 0.3 in front of the camera and so at z = -9.7, and the body's face is at 3.5, which gives 13.2. Destroying the box is simpler than moving it aside, because writing a pose to a body that the GV world integrates would bring in a question this test is not about.

I considered a platform counterpart of the destroyed-body case, and also a check that the line is hidden once the held body is gone. Both depend on how PhysicsHand treats a vanished body inside its drag, and the present checks do not settle that. I would have to confirm it in the tool first, so I leave both out rather than guess at an expectation.

The result should be judged by what now fails. An unregistered box fails the picking segment case, an unregistered wall fails its `ASSERT_TRUE`, and a press that holds nothing fails the destroyed-body case at its `ASSERT_EQ`. A platform body that cannot be picked alone fails the last check of the farther case. None of the old expectations is loosened, and only the tests change, so a hand that works today should pass them all.

@@ -68,20 +68,35 @@
         body->setUseGravity(false);
         return body;
     }
-    // The button stays down after the step, so the following steps drag; a test that wants to let
-    // go releases it itself.
+    // The button stays down after the step, so the following steps drag until Release.
     void Press() {
         ScriptedInput::PressMouse(0);
         Step();
     }
+    // Lets go of what is held; a later Press picks afresh.
+    void Release() {
+        ScriptedInput::ReleaseMouse(0);
+        Step();
+    }
+    /// Whether the world's list of colliders has this one. A test that expects a collider to be
+    /// missing or passed over uses it to show that the list is filled.
+    bool InWorld(const GVCollider* collider) const {
+        for (const auto& c : world->colliders) {
+            if (c.get() == collider) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PhysicsHandTest, ThePickingSegmentIsKeptOutOfTheWorld) {
+    auto* box = Box("Box", {0, 1, 0}, false);
     Step();
     EXPECT_FALSE(hand->GetComponent<GVRayCollider>()->enabled());
     // The ray collider serves for picking alone. It must be missing from the world's list as well
-    // as disabled, or it could take part in collisions.
-    for (const auto& c : world->colliders) EXPECT_NE(c.get(), hand->GetComponent<GVRayCollider>());
+    // as disabled, or it could take part in collisions. The box is an ordinary collider: with it in
+    // the list, the absence of the ray collider means something.
+    EXPECT_TRUE(InWorld(box));
+    EXPECT_FALSE(InWorld(hand->GetComponent<GVRayCollider>()));
     EXPECT_FALSE(hand->lineRenderer->enabled()) << "hidden until something is dragged";
 }
 
@@ -104,8 +119,7 @@
     // The line's second point follows the grabbed spot: the anchor turned by the box's rotation
     // and added to its position.
     EXPECT_EQ(p + box->transform()->rotation() * Vector3(0, 0, -0.5f), hand->lineRenderer->GetPosition(1));
-    ScriptedInput::ReleaseMouse(0);
-    Step();
+    Release();
     EXPECT_EQ(nullptr, hand->gvRigidBody.get());
     EXPECT_FALSE(hand->lineRenderer->enabled());
     // With nothing held the distance goes back to the largest float, so a hit at any ordinary
@@ -115,15 +129,32 @@
 
 TEST_F(PhysicsHandTest, AStaticColliderInFrontDoesNotHideTheBodyBehindIt) {
     // The wall's near face is at -3.5, well before the box, but it has no body to drag.
-    Box("Wall", {0, 1, -3}, false);
-    auto* box = Box("Box", {0, 1, 0}, true);
-    Step();
+    auto* wall = Box("Wall", {0, 1, -3}, false);
+    auto* box = Box("Box", {0, 1, 0}, true);
+    Step();
+    ASSERT_TRUE(InWorld(wall)) << "a wall unknown to the world could hide nothing";
     Press();
     EXPECT_EQ(box->GetComponent<GVRigidbody>(), hand->gvRigidBody.get());
+    EXPECT_NEAR(9.5f, hand->currentDistance, 1e-3f) << "measured to the box, not to the wall";
+    // A box with a body in the wall's place is picked before the one behind it. So the wall did
+    // stand on the line of the pointer, and only its lack of a body let the pick through.
+    Release();
+    engine::Object::Destroy(wall->sceneObject());
+    Step();  // the wall goes at the end of this step, before its place is taken
+    auto* nearer = Box("Nearer", {0, 1, -3}, true);
+    Step();
+    Press();
+    EXPECT_EQ(nearer->GetComponent<GVRigidbody>(), hand->gvRigidBody.get());
+    EXPECT_NEAR(6.5f, hand->currentDistance, 1e-3f);
 }
 
 TEST_F(PhysicsHandTest, APlatformBodyNearerThanTheWorldsIsPickedInstead) {
-    Box("Box", {0, 1, 0}, true);
+    auto* box = Box("Box", {0, 1, 0}, true);
+    Step();
+    // Alone on the line the GV box is picked, so it is a real rival when the platform body comes.
+    Press();
+    ASSERT_EQ(box->GetComponent<GVRigidbody>(), hand->gvRigidBody.get());
+    Release();
     auto* platform = PlatformBox("Platform", {0, 1, -4});
     Step();
     Press();
@@ -139,17 +170,28 @@
 TEST_F(PhysicsHandTest, ABodyFartherThanTheWorldsPickStaysUnpicked) {
     auto* box = Box("Box", {0, 1, 0}, true);
     // This box begins at z = 3.5, behind the GV box, whose near face is at -0.5.
-    PlatformBox("Platform", {0, 1, 4});
+    auto* platform = PlatformBox("Platform", {0, 1, 4});
     Step();
     Press();
     EXPECT_EQ(box->GetComponent<GVRigidbody>(), hand->gvRigidBody.get());
     EXPECT_EQ(nullptr, hand->physxRigidBody.get());
+    // With the GV box gone the same click picks the platform body: it was within reach all along
+    // and lost by its distance alone.
+    Release();
+    engine::Object::Destroy(box->sceneObject());
+    Step();
+    Press();
+    EXPECT_EQ(platform, hand->physxRigidBody.get());
+    // From the near plane at z = -9.7 to the near face at 3.5.
+    EXPECT_NEAR(13.2f, hand->currentDistance, 1e-3f);
 }
 
 TEST_F(PhysicsHandTest, AHeldBodyThatIsDestroyedIsSkipped) {
     auto* box = Box("Box", {0, 1, 0}, true);
     Step();
     Press();
+    // Without a held body the check at the end would pass for a hand that picked nothing.
+    ASSERT_EQ(box->GetComponent<GVRigidbody>(), hand->gvRigidBody.get());
     // The mouse button is still down, so the hand goes through the next steps in the middle of a
     // drag whose body has gone.
     engine::Object::Destroy(box->sceneObject());
